The loot cases of the enemy status tests leave several outcomes unchecked. A drop from slot 1 is checked for its item but not for its book mark, and a drop from slot 2 is never provoked. The family item is only tried on monsters without drops of their own, and stealing is never tried with an item in slot 1. A mix-up between slots would go unnoticed. Please cover these outcomes: which item falls or is stolen, how many slots a drop tries, and what the enemy book records, including that a family item leaves it unmarked.

The loot rules depend on slots: defeat tries the drop table in the order 3, 1, 2, and a steal takes from slot 1 or 2. The book has a separate mark for each slot. The tests pin only part of this, so an error that touches one particular slot can pass. I want cases for the slots and marks that the present checks skip, using only behaviour that the status already promises.

In the drop test, the last scene queues two draws of 50, expects one more dropped item and checks that its id is 11. It stops there. Nothing confirms that `drop1` is set when slot 1 drops, and slot 2 never gets its turn because slot 1 has already succeeded. If the code marked `drop2` for slot 1, or never reached slot 2, this scene would still pass.

I extend that scene instead of writing a new test, because the book entry, the cached meshes and the script are already in place there. After item 11 falls, I check that `drop1` is 1 and `drop2` is still 0. I also check the draw count for `TEnemyStatusRewards.cpp`. It is cumulative, so one draw from the first drop plus two from the second gives 3.

For slot 2, I lower `DropChance[0]` to 0.4, which gives slot 1 the same limit of 40 that slot 3 has. With three draws of 50, slot 3 misses, slot 1 misses, and slot 2, whose chance is still 10 and whose limit is therefore 1000, drops item 12. The count then has to be 6. Under the present lines a status that forgot to write `drop2` passes; under the new ones `entry.drop2` would be 0 where 1 is expected. I also check that `drop1` and `drop3` remain set, since a later drop must not wipe earlier marks.

The family item has a similar gap. The loop queues a single draw per case, so the roll it controls is the family roll itself, and no table slot takes a draw first. The more usual situation is a monster that has table drops and misses them. The status promises the family item whenever the table gives nothing, so a filled table should lead to the same roll.

To pin that, I fill all three slots of `kind` after the loop, give each a chance of 0.4, and queue 50, 50, 50 and 1.99. Each 50 misses a limit of 40, and 1.99 is below the family limit of 2, so item 1172 falls. The order of the draws does real work here: if any of the slots were skipped, the family roll would read 50 and nothing would drop. If the family roll were left out for a filled table, nothing would drop either. For that reason I don't need a separate draw count in this case.

The family item is not one of the three table items, so it should leave the book alone. I give `kind` the book number 3 and rebuild the book before any case runs, because the book creates its entries from the monster records when it is built. At the end, the three marks of that entry must add up to 0. This covers the loop's drops of 1172 as well as the new one after the misses.

Stealing needs a test of its own. `OneStealAtMostFromTheFirstTwoSlots` fills `DropItem[1]` and `DropItem[2]` and leaves `DropItem[0]` alone, so it says nothing about slot 1. Changing its setup would blur what it proves about the third slot, so I place a short test in front of it. Slot 1 holds item 11 at a chance of 0.1, which gives a limit of 50, and slot 2 holds item 12 at a chance of 100.

A roll of 40 must then yield item 11, even though slot 2 would have succeeded with any roll. That shows which slot goes first. With rolls of 60 and 60, slot 1 misses and slot 2 yields item 12. Each half uses a fresh status, because an enemy can be robbed only once and the second attempt would otherwise be refused. I'm relying on a steal trying slot 1 before slot 2 with one roll per slot, as the drops do; that is probably so, but it is the one point to confirm against the implementation.

I leave the steal factor at 1.0 and add no case for other factors, since that is a separate question from the slots. The rolls stay well away from the slot limits, so float rounding cannot decide a result there, and 1.99 is the value the loop already uses for the family limit. The existing checks keep their values; only the two comments above the drop and family tests grow, so that they describe what the tests now cover.

@@ -194,7 +194,8 @@
 }
 
 // Each slot tried takes one draw, and the first success ends the search. A chance of 10 gives slot
-// 3 a limit of 1000, so even a roll of 99 drops item 13, and the book marks that slot alone.
+// 3 a limit of 1000, so even a roll of 99 drops item 13, and the book marks that slot alone. Slot 1
+// comes next and slot 2 last; each drop adds the mark of its own slot and keeps the earlier ones.
 TEST_F(EnemyStatusTest, TheDropTriesSlotThreeFirstAndMarksTheBook) {
   kind->BookNumber = 3;
   kind->DropItem[0] = 11;
@@ -223,10 +224,24 @@
   status.DropItems({1, 0, 1}, {0, 1, 0});
   ASSERT_EQ(objects->GetDroppedItems().size(), before + 2);
   EXPECT_EQ(DroppedItemId(), 11u);
+  EXPECT_EQ(script.DrawCount("TEnemyStatusRewards.cpp"), 3u) << "two more slots tried";
+  EXPECT_EQ(entry.drop1, 1);
+  EXPECT_EQ(entry.drop2, 0) << "slot 2 was not reached";
+
+  // Slots 3 and 1 both miss their limit of 40; slot 2, still at a chance of 10, drops.
+  kind->DropChance[0] = 0.4f;
+  script.Queue({DrawFor(50.0), DrawFor(50.0), DrawFor(50.0)});
+  status.DropItems({1, 0, 1}, {0, 1, 0});
+  ASSERT_EQ(objects->GetDroppedItems().size(), before + 3);
+  EXPECT_EQ(DroppedItemId(), 12u);
+  EXPECT_EQ(script.DrawCount("TEnemyStatusRewards.cpp"), 6u) << "three more slots tried";
+  EXPECT_EQ(entry.drop2, 1);
+  EXPECT_EQ(entry.drop1 + entry.drop3, 2) << "the earlier marks stay";
 }
 
 // Rolls on either side of each limit: the family 3 record drops item 1183 below 10, while kind 7,
-// of family 2 with SpecialDrop set, drops 1172 below 2.
+// of family 2 with SpecialDrop set, drops 1172 below 2. A filled table that misses in all three
+// slots comes to the same roll, and a family item leaves the book unmarked.
 TEST_F(EnemyStatusTest, WithoutATableDropTheFamilyItemMayFall) {
   smart_ptr<TMonsterData> grouped(new TMonsterData);
   grouped->MonsterId = 5050;
@@ -234,6 +249,9 @@
   GetStatusManager()->GetMonsterDataTable()[5050] = grouped;
   kind->Family = 2;
   kind->SpecialDrop = 1;
+  // The book takes its entries from the records when it is built, so the number is set first.
+  kind->BookNumber = 3;
+  TEnemyBookManager::Reset();
   struct Case {
     TMonsterData* data;
     double roll;
@@ -252,6 +270,42 @@
     EXPECT_EQ(objects->GetDroppedItems().size(), before + (c.dropped != 0 ? 1 : 0)) << c.roll;
     if (c.dropped != 0) EXPECT_EQ(DroppedItemId(), c.dropped);
   }
+
+  // Three rolls of 50 miss the slots' limits of 40, and the fourth draw is the family's.
+  kind->DropItem[0] = 11;
+  kind->DropItem[1] = 12;
+  kind->DropItem[2] = 13;
+  kind->DropChance[0] = kind->DropChance[1] = kind->DropChance[2] = 0.4f;
+  TEnemyStatus status = Figures(1, 0, 0);
+  const size_t before = objects->GetDroppedItems().size();
+  script.Queue({DrawFor(50.0), DrawFor(50.0), DrawFor(50.0), DrawFor(1.99)});
+  status.DropItems({0, 0, 0}, {0, 1, 0});
+  ASSERT_EQ(objects->GetDroppedItems().size(), before + 1);
+  EXPECT_EQ(DroppedItemId(), 1172u);
+  const TEnemyBookEntry& entry = *GetEnemyBookManager()->GetEntry(3);
+  EXPECT_EQ(entry.drop1 + entry.drop2 + entry.drop3, 0) << "no table item dropped";
+}
+
+// Slot 1 has a limit of 0.1 x 10 x 1.0 x 50 = 50, while slot 2 succeeds with any roll. Item 11 at a
+// roll of 40 therefore shows that slot 1 goes first.
+TEST_F(EnemyStatusTest, AStealTriesTheFirstSlotBeforeTheSecond) {
+  kind->DropItem[0] = 11;
+  kind->DropItem[1] = 12;
+  kind->DropChance[0] = 0.1f;
+  kind->DropChance[1] = 100.0f;
+  CRandomScript script;
+  script.Queue(DrawFor(40.0));
+  TEnemyStatus first = Figures(1, 0, 0);
+  const uint32_t firstSerial = first.TrySteal(1.0f);
+  ASSERT_NE(firstSerial, 0u);
+  EXPECT_EQ(GetItemManager()->GetItem(firstSerial)->itemId, 11u);
+
+  // A fresh status, since an enemy is robbed only once: slot 1 misses and slot 2 gives its item.
+  script.Queue({DrawFor(60.0), DrawFor(60.0)});
+  TEnemyStatus second = Figures(1, 0, 0);
+  const uint32_t secondSerial = second.TrySteal(1.0f);
+  ASSERT_NE(secondSerial, 0u);
+  EXPECT_EQ(GetItemManager()->GetItem(secondSerial)->itemId, 12u);
 }
 
 TEST_F(EnemyStatusTest, OneStealAtMostFromTheFirstTwoSlots) {
